Several checks in the grading tests can pass even when grading is wrong. Right answers are always given from the first position on, so a score that stops counting at the first wrong answer goes unnoticed. The review colours accept green on any option, and the two recorded answers to question 1 may agree merely by both being empty. Tighten these checks so that each pins what it describes: the score wherever the right answers stand, the verdict resting on the two answers alone, and green only on the right choice. Expected results stay as they are.

The fault I am fixing is in the logic of the tests, not in the program. A grading test is worth having only if it fails when grading goes wrong, and several checks here stay satisfied under plausible faults. I want to close those gaps without changing any expected caption, percentage or verdict.

The clearest case is the percentage table. Its loop answers with the pattern `p < c.right`, so the right answers always form an unbroken block starting at position 0. A score that counts right answers up to the first wrong one gives the same captions as a score that counts them all. The table varies how many answers are right, but never where they stand.

Take the row with 20 questions and 12 right answers. The run has 21 positions, positions 0 to 11 are right, and the caption must be "Резултат: 12/21 = 57%". A faulty count that stops at position 12 also arrives at 12, so the present lines pass. If the right answers stand at positions 9 to 20 instead, the correct result is still 12/21, while the faulty count stops at position 0 and shows 0/21. The row then fails, as it should.

I therefore run each row twice, once with the right answers first and once with them last. The start of the block is 0 or `f.QuestionCount - c.right`, and the pattern accepts exactly `c.right` positions from there. The rows with 0 and 21 right answers give the same pattern both times, which is harmless. I considered adding separate rows with hand-written patterns, but then the caption and the pattern would have to be kept in step by hand. Reusing the rows states the rule directly: the place of the right answers does not matter.

All of this depends on `AnswerAll` reaching each position. At present it answers, clicks forward and trusts that the run has moved. If a step were lost, the pattern would be applied to the wrong position, and a test would fail far from the cause or pass by luck. I make the helper check that `CurrentPos` equals `p` before each answer. After the loop it also checks that the run stands on the last position and that `AnsweredCount` equals `QuestionCount`.

In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper only returns from that helper, so the calling test would go on to grade a half-answered run and report a second, misleading failure. I read the count after the loop, not after each answer, because the end state is what grading depends on.

The single wrong answer has a similar weakness. The test expects "Резултат: 0/21 = 0%" and "Частично!", but a run without any answer would give the same two texts. If the wrong answer were never recorded, nobody would know. Checking that `AnsweredCount` is 1 after grading shows that there was an answer and that it scored nothing.

The verdict cases need more care. The "Проверка - Да" case answers every position right, so a verdict that merely asks whether everything is right passes it. I add a run in which only positions 18 and 20 are right. These hold the check copy and question 0, so their answers agree while the other 19 are wrong. The verdict must still be "Проверка - Да", and the score is 2/21, which is 9.5 percent and reads 9.

The opposite case makes only position 18 wrong. A verdict that looks at the check copy alone would still say "Вероятно!" there. I repeat the case with position 20 wrong instead, so each of the two answers is the differing one in turn. Both runs have 20 right answers out of 21, so I also expect "Резултат: 20/21 = 95%". This covers a wrong answer close to the end and one at the very end.

That loop relies on knowing which question stands where. The present code already asserts that row 18 of `List2(1)` is "20", and I add that row 20 is "0". If the order ever changed, these assertions would name the cause before any verdict is compared. I also expect the two rows of `List2(6)` to differ before grading, because the difference between the recorded choices is the reason for the verdict.

The partial case compares the same two rows for equality. Two empty rows are equal as well, so a program that recorded nothing would satisfy that line, and the open position would still produce "Частично!". Requiring the first row to differ from an empty `QString` is enough, because the equality check carries the requirement over to the second row. With position 7 left open, 20 answers are counted and the score is 20/21, so I pin both.

In the review test the run moves four positions on and must come back to 0 when graded. If those moves did nothing, `CurrentPos` would be 0 anyway and the check would prove nothing. One expectation that the position is 4 before grading turns the later 0 into evidence.

The colour check there is the loosest one. For each of the five buttons it accepts either light blue or green. Suppose the right choice is in slot 0 and the program also paints slot 2 green: the present loop passes, since green is allowed anywhere, and the later checks look only at slot 4 and at the key's own slot. With the key slot read once before the loop, slot 2 must equal `RGB(192, 192, 255)` and the fault shows with its index. Position 0 was answered right, so no other button has a reason to be coloured differently.

I check `Value()` in the same loop, so the chosen option must be the key and no other slot may appear selected. `KeySlot` gives -1 when no option matches the key, so I assert that the slot is not negative first, which reports that situation plainly. The separate checks of slot 4 and of the restored choice stay, since their messages explain what they mean. I leave out a second grading click and an attempt to answer in review: those are different behaviours, and these tests would have to establish them first.

@@ -17,9 +17,13 @@
     // Each position is answered before the forward step, so position p gets right(p); on the last
     // position the step is clamped and the run stays at the end.
     for (int p = 0; p < f.QuestionCount; ++p) {
+        EXPECT_EQ(f.CurrentPos, p) << "the answer would go to another position";
         right(p) ? test::AnswerRight(f) : test::AnswerWrong(f);
         f.Command1_Click(0);
     }
+    // A lost step or a lost answer shows here, not as a puzzling score later.
+    EXPECT_EQ(f.CurrentPos, f.QuestionCount - 1) << "the run stays at the end";
+    EXPECT_EQ(f.AnsweredCount, f.QuestionCount) << "right and wrong answers both count";
 }
 
 std::unique_ptr<test::Run> StartGraded(int questions,
@@ -49,13 +53,19 @@
         {20, 20, "Резултат: 20/21 = 95%"},  {20, 12, "Резултат: 12/21 = 57%"},
         {20, 21, "Резултат: 21/21 = 100%"}, {20, 0, "Резултат: 0/21 = 0%"},
     };
-    // Each case gets a fresh run; the pattern answers the first c.right positions right and the
-    // rest wrong, so {20, 21} answers all 21 right.
+    // Each case gets two fresh runs with c.right positions right and the rest wrong: the right
+    // ones stand first in one run and last in the other, and the score is the same. {20, 21}
+    // answers all 21 right both times.
     for (const auto& c : cases) {
-        const auto run = StartGraded(c.questions);
-        AnswerAll(*run->form, [&](int p) { return p < c.right; });
-        run->form->Command2_Click(0);
-        EXPECT_EQ(run->form->Label1(1).Caption, QString::fromUtf8(c.caption));
+        for (const bool rightFirst : {true, false}) {
+            const auto run = StartGraded(c.questions);
+            VORN_Prazno& f = *run->form;
+            const int begin = rightFirst ? 0 : f.QuestionCount - c.right;
+            AnswerAll(f, [&](int p) { return p >= begin && p < begin + c.right; });
+            f.Command2_Click(0);
+            EXPECT_EQ(f.Label1(1).Caption, QString::fromUtf8(c.caption))
+                << (rightFirst ? "right answers first" : "right answers last");
+        }
     }
     // With the check off the denominator is the question count alone, and 7/20 is exactly 35.
     const auto seven = StartGraded(20, kCheckOff);
@@ -71,6 +81,8 @@
     VORN_Prazno& f = *run->form;
     test::AnswerWrong(f);
     f.Command2_Click(0);
+    // Without this the score and the verdict could be those of a run with no answer at all.
+    EXPECT_EQ(f.AnsweredCount, 1) << "the wrong answer is recorded";
     EXPECT_EQ(f.Label1(1).Caption, QStringLiteral("Резултат: 0/21 = 0%"));
     EXPECT_EQ(f.Label1(3).Caption, QStringLiteral("Частично!"));
     EXPECT_TRUE(f.Label1(3).Visible);
@@ -86,15 +98,29 @@
     same->form->Command2_Click(0);
     EXPECT_EQ(same->form->Label1(3).Caption, QStringLiteral("Проверка - Да"));
 
-    const auto differ = StartGraded(20);
-    // List2(1) holds the question shown at each position; this confirms position 18 carries the
-    // check question 20 before it is answered wrong.
-    ASSERT_EQ(differ->form->List2(1).List(18), QStringLiteral("20"));
-    // Only position 18 is wrong, so the check copy's choice differs from the one at position 20
+    // Only the two answers to question 1 decide: with positions 18 and 20 right and the other 19
+    // wrong the verdict is the same, though the score is 2/21 (9.5, which reads 9).
+    const auto agree = StartGraded(20);
+    AnswerAll(*agree->form, [](int p) { return p == 18 || p == 20; });
+    agree->form->Command2_Click(0);
+    EXPECT_EQ(agree->form->Label1(3).Caption, QStringLiteral("Проверка - Да"));
+    EXPECT_EQ(agree->form->Label1(1).Caption, QStringLiteral("Резултат: 2/21 = 9%"));
+
+    // One wrong answer, to the check copy or to question 0 itself, makes the two choices differ
     // and the verdict becomes "Вероятно!".
-    AnswerAll(*differ->form, [](int p) { return p != 18; });
-    differ->form->Command2_Click(0);
-    EXPECT_EQ(differ->form->Label1(3).Caption, QStringLiteral("Вероятно!"));
+    for (const int wrongAt : {18, 20}) {
+        const auto differ = StartGraded(20);
+        VORN_Prazno& d = *differ->form;
+        // List2(1) holds the question shown at each position; this confirms position 18 carries
+        // the check question 20 and position 20 question 0 before one is answered wrong.
+        ASSERT_EQ(d.List2(1).List(18), QStringLiteral("20"));
+        ASSERT_EQ(d.List2(1).List(20), QStringLiteral("0"));
+        AnswerAll(d, [&](int p) { return p != wrongAt; });
+        EXPECT_NE(d.List2(6).List(0), d.List2(6).List(1)) << wrongAt;
+        d.Command2_Click(0);
+        EXPECT_EQ(d.Label1(3).Caption, QStringLiteral("Вероятно!")) << wrongAt;
+        EXPECT_EQ(d.Label1(1).Caption, QStringLiteral("Резултат: 20/21 = 95%")) << wrongAt;
+    }
 
     const auto partial = StartGraded(20); // both answers agree, one position stays open
     VORN_Prazno& f = *partial->form;
@@ -105,7 +131,10 @@
     // List2(6) rows 0 and 1 hold the two recorded choices for the check; they agree here, yet the
     // open position still makes the verdict partial.
     EXPECT_EQ(f.List2(6).List(0), f.List2(6).List(1));
+    EXPECT_NE(f.List2(6).List(0), QString()) << "two empty rows would agree as well";
+    EXPECT_EQ(f.AnsweredCount, 20) << "all but position 7";
     f.Command2_Click(0);
+    EXPECT_EQ(f.Label1(1).Caption, QStringLiteral("Резултат: 20/21 = 95%"));
     EXPECT_EQ(f.Label1(3).Caption, QStringLiteral("Частично!"));
 }
 
@@ -145,6 +174,7 @@
     test::AnswerRight(f);
     for (int i = 0; i < 4; ++i)
         f.Command1_Click(0);
+    EXPECT_EQ(f.CurrentPos, 4) << "away from position 0, so that grading has to go back";
     f.Command2_Click(0);
     EXPECT_EQ(f.CurrentPos, 0);
     EXPECT_FALSE(f.Command2(0).Enabled);
@@ -152,12 +182,13 @@
     EXPECT_FALSE(f.Command1(0).Visible);
     EXPECT_FALSE(f.Command1(1).Visible);
     // Every one of Option1(0..4) is disabled and coloured in review, whether or not the question
-    // uses it.
+    // uses it: green on the right choice of position 0, light blue on every other button.
+    const int key = test::KeySlot(f);
+    ASSERT_GE(key, 0) << "no option on show is the right one";
     for (int i = 0; i <= 4; ++i) {
         EXPECT_FALSE(f.Option1(i).Enabled) << i;
-        EXPECT_TRUE(f.Option1(i).BackColor == RGB(192, 192, 255) ||
-                    f.Option1(i).BackColor == RGB(0, 255, 0))
-            << "light blue, or green on the right choice of position 0";
+        EXPECT_EQ(f.Option1(i).BackColor, i == key ? RGB(0, 255, 0) : RGB(192, 192, 255)) << i;
+        EXPECT_EQ(f.Option1(i).Value(), i == key) << i;
     }
     EXPECT_EQ(f.Option1(4).BackColor, RGB(192, 192, 255)) << "hidden buttons too";
     EXPECT_TRUE(f.Option1(test::KeySlot(f)).Value()) << "position 0 restored in review";
